An `\image:` line can only name a picture relative to the document's directory. A full path such as `C:\art\a.bmp` gets that directory put in front of it, so the picture can't be found. The same happens when the path is pasted with double quotes around it. Please let `\image:` take a path that starts at a drive root, and accept a file name in double quotes, with the attachment text then shown without them. A directory called `old.bmp` in the path should not decide the picture's kind either. Relative names without quotes must keep resolving against the document's directory.

The image branch of `classifyLineWith` takes the text after `\image:`, stores it as the attachment's text, derives a picture kind from it and, if a loader is installed and the kind is known, calls `loader->load` with `joinPath(directory_, file)`. The join is unconditional. `joinPath` simply puts the directory, a separator and the name together, so it has no notion of a name that is already complete.

Take a document in `D:\work` on Windows with the line `\image:C:\art\a.bmp`. Today `file` is `C:\art\a.bmp`, the kind is `kPictureBitmap`, and the loader is asked for `D:\work\C:\art\a.bmp`, which is not a valid path. The line is still classified as an image and keeps its attachment, but the picture handle is presumably null. With the new lines the loader gets `C:\art\a.bmp`, while `\image:a.bmp` still gives `D:\work\a.bmp`.

The check for a full path has to be narrow. It is tempting to treat any name with a leading separator as absolute, but `\image:\pics\a.bmp` currently becomes `D:\work\\pics\a.bmp`, and Windows normally collapses the doubled separator, so such a line probably finds `D:\work\pics\a.bmp` today. Changing its meaning would break documents that work. I therefore accept only a letter, a colon and then a separator, and every other form still goes through `joinPath`. That includes `C:a.bmp`, which depends on the current directory of the drive and is not a full path.

I keep this decision in a small helper beside `pictureKindOf` and leave `joinPath` alone. `joinPath` is a shared inline function in a header, and other callers may rely on it being a plain concatenation. The rule about drive roots is needed for the image directive, so it belongs with the code that interprets that directive.

Quotes matter because a full path is usually pasted, and Windows can copy a path with double quotes around it. With `\image:"C:\art\a.bmp"` the quotes are part of `file` at present, so they end up both in the attachment text and in the path given to the loader. A double quote can't occur in a Windows file name, so removing a pair is safe there. I remove them only when the text has at least two characters and both the first and the last are quotes. A lone quote stays as it is, and an empty pair gives an empty name, whose kind is `kPictureUnknown`, so the loader is not called. Removing them before the attachment is created means that the text, the kind and the path all come from the same string.

The kind needs attention too, because full paths bring more directory names into the text. `pictureKindOf` searches the whole string and tries the bitmap endings first, so `C:\old.bmp\b.emf` is a bitmap today and the loader would be asked to read a metafile as one. Searching only `fileNameOf(file)` gives `b.emf` and therefore `kPictureMetafile`. This also applies to relative names with a directory part, which I think is right, since a directory name says nothing about the format.

I don't want to change the rest of the matching. It stays case-sensitive, an ending may still fall anywhere in the file name, and `a.bmp.emf` is still a bitmap. Requiring the ending to be last, or ignoring case, would be a separate decision about which files count as pictures, and neither is needed for full paths.

A test can install a `PictureLoader` that records the path and kind it receives. It should pin down a drive path with a backslash and one with a forward slash, both passed through unchanged, and a plain relative name, a name with a leading separator and `C:a.bmp`, all still joined to the directory. It should also check that a quoted name gives an attachment text without quotes, that a lone quote survives, and that `old.bmp/b.emf` arrives as a metafile while `a.bmp.emf` remains a bitmap.

@@ -22,13 +22,38 @@
   return text;
 }
 
-// The match is case-sensitive and may fall anywhere in the text, and the bitmap endings are tried
-// first, so "a.bmp.emf" gives kPictureBitmap.
+// The file an image directive names. A pasted path may stand in double quotes, which no Windows
+// file name can hold, so a pair around the whole text is left out.
+std::string pictureFileOf(const char* line, size_t length) {
+  // 7 is the length of "\image:", so "\image:a.bmp" gives "a.bmp".
+  std::string file = directiveText(line, length, 7);
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+    return file.substr(1, file.size() - 2);
+  return file;
+}
+
+// Only the part after the last separator counts, so that a directory called "old.bmp" does not
+// decide. The match is case-sensitive and may fall anywhere in that part, and the bitmap endings
+// are tried first, so "a.bmp.emf" gives kPictureBitmap.
 uint8_t pictureKindOf(const std::string& file) {
-  if (file.find(".bmp") != std::string::npos || file.find(".dib") != std::string::npos)
+  std::string name = fileNameOf(file);
+  if (name.find(".bmp") != std::string::npos || name.find(".dib") != std::string::npos)
     return kPictureBitmap;
-  if (file.find(".emf") != std::string::npos) return kPictureMetafile;
+  if (name.find(".emf") != std::string::npos) return kPictureMetafile;
   return kPictureUnknown;
+}
+
+// True for a path from the root of a drive, as "C:\art\a.bmp" or "C:/art/a.bmp". A name that
+// merely begins with a separator is not one: it is looked up below the document's directory.
+bool startsAtDriveRoot(const std::string& file) {
+  if (file.size() < 3 || file[1] != ':') return false;
+  char drive = lowerAscii(file[0]);
+  return drive >= 'a' && drive <= 'z' && (file[2] == '\\' || file[2] == '/');
+}
+
+// Where the picture is loaded from: a full path as it stands, any other name from `directory`.
+std::string picturePathOf(const std::string& directory, const std::string& file) {
+  return startsAtDriveRoot(file) ? file : joinPath(directory, file);
 }
 
 }  // namespace
@@ -131,8 +156,7 @@
   } else {
     entry.type = folioLineType(line, length);
     if (entry.type == kLineImage) {
-      // 7 is the length of "\image:", so "\image:a.bmp" gives "a.bmp".
-      std::string file = directiveText(line, length, 7);
+      std::string file = pictureFileOf(line, length);
       attachment = &attachmentOfKind(attachment, kAttachImages, cursor.line, file);
       // The attachment may be a reused one that still holds a picture from an earlier pass, so
       // that goes before a new handle is stored.
@@ -141,7 +165,7 @@
       PictureLoader* loader = pictureLoader();
       if (loader && attachment->pictureKind != kPictureUnknown)
         attachment->picture =
-            loader->load(joinPath(directory_, file), attachment->pictureKind);
+            loader->load(picturePathOf(directory_, file), attachment->pictureKind);
       kept = true;
     } else if (entry.type == kLineError) {
       std::string text = directiveText(line, length, 0);
